Saving a file with a packed ending spends avoidable time on small pieces. Each object's text gets its own compressor and checksum call, however short it is, and the cross-reference rows are assembled byte by byte in a temporary string before being copied into the table. In documents with very many small objects, this overhead adds up on every save. Make both steps cheaper for such files. The object offsets, the decompressed object stream, the cross-reference rows in both the normal and the smallest form, and the way callers use the writer must stay as they are.

Two loops here do work in proportion to the number of objects. One is the compressor's Add, which passes whatever it is given straight to Run with Z_NO_FLUSH. The other builds the cross-reference rows, one per object number. The serializer packs objects one at a time as it writes them, so Add probably sees mostly short dictionaries and arrays, and a large document reaches both loops a great many times.

In Add, the cost is the fixed overhead of each call. Every piece goes through one round of Run, which sets up the input pointers, calls adler32 on the piece, calls deflate at least once and appends whatever came out of the scratch buffer, often probably nothing. With short input, deflate mostly copies the bytes into its window and returns to wait for more. That overhead is the same for forty bytes as for several thousand, so gathering the input first is the obvious remedy.

The row loop wastes time in a different way. It clears row, pushes the type byte and the bytes of both fields one at a time, then appends row to rowData. Each push_back checks the capacity, although the size of the whole table is already known from s + 2 and rowSize, and the reserve call even computes it. In the smallest form, the loop pushes every difference byte singly as well and swaps row with above after each row.

For the compressor, I gather short pieces in a string inside Deflater and call Run when the next piece would take the gathered bytes past kRoom. A piece of kRoom bytes or more skips the gathering and goes straight to Run, so a large object is not copied a second time. The extra copy for short pieces is one append into a buffer that keeps its capacity, which should be cheaper than a full round through deflate and adler32.

I considered gathering in the caller by letting the object text buffer grow across objects. That would spread the bookkeeping over more code: the offset of an object would become the compressor's count plus the bytes still waiting, and whoever ends the run would have to remember to hand over the rest. With the gathering inside Deflater, its interface keeps its shape and the waiting bytes remain its own concern.

The count returned by InputSize needs care. Today Run increases it as bytes reach deflate. If that stayed so, gathered bytes would be missing from it, and any object offset taken from it would be too small. I therefore count in Add, before anything else happens. Take two nine-byte texts, "<</A 1>> " and "<</B 2>> ", added to an empty run. The present code reports 0 before the first, 9 before the second and 18 at the end. The new code reports the same three values, even though neither text has reached deflate yet.

Bytes and Adler do change in one respect: they leave out pieces that are still gathered. In Finish, the lines just before and after the trailer is built read both from head after End, so they are unaffected, and I state the rule in a comment beside the accessors. End passes the gathered bytes to Run together with the flush mode, so an empty run still ends with a call on zero bytes, as it does now. The last pieces are compressed in the same call that closes the run.

As an example of the saving, suppose kRoom holds exactly 100 equal pieces and 250 of them arrive. The present code makes 250 rounds through Run, plus one for End. The new code makes one round when piece 101 arrives, one when piece 201 arrives and one in End with the remaining 50, which is three in all. The boundaries at which deflate receives its input move, so I would not promise identical compressed bytes. The data that inflates from them is the same.

For the rows, I allocate rowData at its final size and write through a pointer. PutBigEndian then takes a char pointer and returns the position after the last byte it wrote, so consecutive fields chain naturally. The big-endian checksum in the trailer goes through the same helper, so trailer becomes a four-byte string that is filled in place. The stride of a row is rowSize, plus one for the PNG filter byte when smallest is set.

The smallest form needs each row minus the row above it, and both must be the original values. Instead of keeping two temporary rows, I write every row in full first and then subtract from the last row back to the second. When a row is processed, the one above it has not been changed yet. The first row needs no work, because subtracting the initial zero row leaves it as it is. The inner loop starts at index 1, so the filter byte 2 is never altered.

Here are the values with w2 at 4 and w3 at 2. Objects at offsets 300 and 400 give the rows 01 00 00 01 2C 00 00 and 01 00 00 01 90 00 00. In the smallest form, the second is stored as 02 followed by 00 00 00 00 64 00 00. If the next object is at offset 520, its low byte 08 minus 90 wraps to 78 and the byte before it is 01. The present loop and the backward pass give these same bytes, since both subtract as unsigned char and cast the result to char.

A test should inflate the object stream and check that each object's text begins at its listed offset, using enough short objects to pass kRoom several times, a single object longer than kRoom with short ones on both sides, and no objects at all. The sizes around kRoom deserve their own cases, because the comparison in Add is strict while the direct path starts at exactly kRoom. For the cross-reference stream, undoing the prediction of the smallest form should give the same rows as the normal form when both use the same offsets and field widths.

@@ -31,8 +31,10 @@
     text.append(buf, static_cast<size_t>(end - buf));
 }
 
-void PutBigEndian(std::string& out, uint64_t value, int width) {
-    for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// Writes value in width bytes, the highest first; returns the end.
+char* PutBigEndian(char* out, uint64_t value, int width) {
+    for (int i = width - 1; i >= 0; --i) *out++ = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
 }
 
 std::string HexUpper(const std::string& bytes) {
@@ -63,13 +65,30 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    void Add(const char* data, size_t n) { Run(data, n, Z_NO_FLUSH); }
+    // Short pieces are gathered up to kRoom bytes, so that many small objects
+    // share one call of the compressor; long ones go to it directly.
+    void Add(const char* data, size_t n) {
+        inputSize_ += n;
+        if (!pending_.empty() && pending_.size() + n > kRoom) {
+            Run(pending_.data(), pending_.size(), Z_NO_FLUSH);
+            pending_.clear();
+        }
+        if (n >= kRoom)
+            Run(data, n, Z_NO_FLUSH);
+        else
+            pending_.append(data, n);
+    }
     // Z_SYNC_FLUSH leaves the run open for blocks that follow; Z_FINISH ends
     // it with a final block.
-    void End(int flush) { Run(nullptr, 0, flush); }
-
+    void End(int flush) {
+        Run(pending_.data(), pending_.size(), flush);
+        pending_.clear();
+    }
+
+    // Bytes and Adler leave out pieces still gathered: read them after End.
     const std::string& Bytes() const { return out_; }
     uLong Adler() const { return adler_; }
+    // All bytes given to Add, the gathered ones included.
     uint64_t InputSize() const { return inputSize_; }
     // The bytes so far, handed over; the run starts again empty.
     std::string Restart() {
@@ -88,7 +107,6 @@
             zs_.next_in = reinterpret_cast<const Bytef*>(data);
             zs_.avail_in = static_cast<uInt>(step);
             if (step > 0) adler_ = adler32(adler_, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(step));
-            inputSize_ += step;
             data += step;
             n -= step;
             const int mode = n > 0 ? Z_NO_FLUSH : flush;
@@ -105,6 +123,7 @@
 
     z_stream zs_{};
     std::vector<Bytef> scratch_ = std::vector<Bytef>(kRoom);
+    std::string pending_;  // gathered pieces, not deflated yet
     std::string out_;
     uLong adler_ = adler32(0, nullptr, 0);
     uint64_t inputSize_ = 0;
@@ -156,8 +175,8 @@
     head.Add(header_.data(), header_.size());
     head.End(Z_SYNC_FLUSH);
     const uLong adler = adler32_combine(head.Adler(), bodyAdler, static_cast<z_off_t>(bodySize));
-    std::string trailer;
-    PutBigEndian(trailer, adler, 4);
+    std::string trailer(4, '\0');
+    PutBigEndian(trailer.data(), adler, 4);
     static const char kZlibHeader[] = "\x78\x9C";
     const uint64_t length = 2 + head.Bytes().size() + body.size() + trailer.size();
 
@@ -176,9 +195,10 @@
     const int w2 = XRefFieldWidth(std::max(xrefAt, s), 4);
     const int w3 = XRefFieldWidth(packed_ > 0 ? packed_ - 1 : 0, 2);
     const size_t rowSize = static_cast<size_t>(1 + w2 + w3);
-    std::string rowData;
-    rowData.reserve(static_cast<size_t>(s + 2) * (rowSize + (smallest ? 1 : 0)));
-    std::string row, above(rowSize, '\0');
+    // The smallest form has the PNG filter type before each row.
+    const size_t stride = rowSize + (smallest ? 1 : 0);
+    std::string rowData(static_cast<size_t>(s + 2) * stride, '\0');
+    char* at = rowData.data();
     for (uint64_t n = 0; n < s + 2; ++n) {
         Row r = n < rows_.size() ? rows_[n] : Row{};
         uint64_t field2 = 0, field3 = 0;
@@ -194,21 +214,22 @@
             field2 = s;
             field3 = r.value;
         }
-        row.clear();
-        row.push_back(static_cast<char>(r.type));
-        PutBigEndian(row, field2, w2);
-        PutBigEndian(row, field3, w3);
-        if (!smallest) {
-            rowData += row;
-            continue;
-        }
+        if (smallest) *at++ = '\x02';
+        *at++ = static_cast<char>(r.type);
+        at = PutBigEndian(at, field2, w2);
+        at = PutBigEndian(at, field3, w3);
+    }
+    if (smallest) {
         // Neighbouring rows differ in a byte or two: the differences deflate
-        // to a tenth of the rows themselves.
-        rowData.push_back('\x02');
-        for (size_t i = 0; i < rowSize; ++i)
-            rowData.push_back(
-                static_cast<char>(static_cast<unsigned char>(row[i]) - static_cast<unsigned char>(above[i])));
-        above.swap(row);
+        // to a tenth of the rows themselves. From the last row backwards, the
+        // row above still holds its own bytes when it is subtracted.
+        for (uint64_t n = s + 1; n > 0; --n) {
+            char* row = rowData.data() + static_cast<size_t>(n) * stride;
+            const char* above = row - stride;
+            for (size_t i = 1; i < stride; ++i)
+                row[i] =
+                    static_cast<char>(static_cast<unsigned char>(row[i]) - static_cast<unsigned char>(above[i]));
+        }
     }
     const std::string xrefData = FlateCompress(rowData, smallest ? 9 : kPackLevel);
     std::string dict =
